The animation tests check playback only in spots. The speed test is meant to prove that leftover time carries over a frame change, but its cases pass just as well if the leftover is thrown away. Row, offsets and the newly offered cel are not compared tick by tick during a pass. Stopping and resuming in the middle of a frame is untested, and so is a very fast animation that plays once. Playback should be pinned tick by tick for these cases, with failures that show the state of each tick, so that a timing regression cannot slip through. Only the tests should change.

The weakest spot is SpeedCarriesOverAndNeverSkips. Its name and the comment on the 3.0f case say that the rest of a tick is carried over a frame change, yet no case there depends on it. Every frame has a duration of 1. At speed 0.5f the elapsed time reaches exactly 1.0 on each second tick, so there is no rest. At 3.0f every tick alone covers a whole frame, so the cel changes on every tick whether or not the other 2.0 is kept.

A speed of 1.5f with three frames of duration 2 makes the difference visible. With carry, the elapsed time is 1.5 after the first tick and 3.0 on the second, which enters cel 1 and leaves 1.0. The third tick reaches 2.5, enters cel 2 and leaves 0.5, and the fourth reaches exactly 2.0 and wraps. The cels are 0, 1, 2, 0, 0, 1. If the rest were dropped, they would be 0, 1, 1, 2, 2, 0. The present table has no way to express this, because the loop passes 1 as the duration of each frame.

So the table needs durations per case. I keep the three present cases with durations of 1, 1, 1 and the same expected cels, and I add three that need the carry. Besides 1.5f, there is 0.75f over durations of 2, where the rest first matters on the eighth tick: 0.75 times eight is 6.0, the length of the whole pass, so it wraps exactly there. Without carry the eighth tick would still show cel 2.

The third new case runs at 3.0f over durations 1, 4 and 2. The first tick enters cel 1 and leaves 2.0, and the second reaches 5.0, which is enough for the duration of 4. The expected cels are 1, 2, 0. Dropping the rest would give 1, 1, 2, because 3.0 alone does not cover the second frame. This case also shows that a long frame is shortened by what the frame before it left over.

I choose these numbers so that they do not settle a question that the present tests leave open, namely what happens to a rest at the wrap itself. The 1.5f and 0.75f cases wrap with exactly nothing left over, and the 3.0f case stops on the tick that wraps. All the sums are multiples of a quarter, so float arithmetic is exact and no expectation hangs on rounding.

The second need is a fuller view of a tick. StepsOnceThenFinishes compares the result of Update, the cel and the frame counter on four ticks, but it reads the row only before the first and after the fourth, and the offsets only before the first. Once the ticks begin, it also calls TakeNewCel only after the fourth tick, so it cannot tell whether cel 7 was offered on the second tick, when its frame was entered, or later.

I want one record that holds everything the animation reports after a tick: what Update returned, the frame counter, the row, the cel, both offsets and what TakeNewCel gave. A small function plays a number of ticks and returns the records, and a test compares them with a written table. The alternative is to add more EXPECT_EQ lines to the present loop, but the looping test and the new cases would then need the same loop again. The record replaces Tick, which only this test uses.

For the two frames that Build makes, the first tick should give counter 0, row 1, cel 4, offsets 1.5 and -2.0, and no new cel, because the test has already taken the one that Reset offers. The second tick should give counter 1, row 2, cel 7, offsets of zero and new cel 7. The third and fourth are the same, except that the new cel is -1. The zero offsets come from the default arguments of AddFrame.

Asking TakeNewCel on every tick has a cost: such a trace no longer shows that an offer waits until somebody takes it. LoopsBackWithoutNewCel covers that, since it leaves cel 7 untaken from the second tick, goes through the wrap and reads it afterwards. That check stays as it is, and I start the tracing there only after it. The following two passes are then compared over five ticks each, which also confirms that the wrap offers nothing once the earlier cel has been taken.

I stop the play-once trace before the tick that finishes. The tests say that Update returns false and IsFinished returns true at that point, but neither they nor the header promise which cel or counter a finished animation reports. The cursor may well be past the last frame by then. Pinning whatever it gives today would turn an accident into a requirement, so the finishing tick keeps its separate checks.

Two situations deserve tests of their own. The first is a speed change in the middle of a frame. A speed of 0.0f already holds the first cel in the table, but only from the start. With the frames of Build, one tick at normal speed uses half of the first frame. Three ticks at 0.0f should then keep returning true and show the same state, and one tick back at 1.0f should enter cel 7. If the pause lost the tick before it, that last check would still see cel 4.

The second situation is an animation that plays once at a speed far beyond its durations. The header promises at most one frame change per tick, and the existing 3.0f case checks that only with looping. At 10.0f over three frames of duration 1, the first two ticks should enter cels 1 and 2 and offer each of them, and the third should finish. A version that spent all the elapsed time in one tick would finish at once, and whoever loads cels through TakeNewCel would miss some.

Failure messages matter once whole vectors are compared, because googletest prints a plain struct without a stream operator as raw bytes. I therefore give the record an operator<<, which needs the ostream header. Equality can be defaulted, since the program's Rect type already relies on defaulted comparison. In the speed loop, SCOPED_TRACE carries the speed into every message, which takes over from streaming it into a single check.

Nothing outside the tests changes, and the new expectations rest on what the header and the present checks already state. The exact arithmetic inside Update is probably a subtraction of the duration from the elapsed time, and that still has to be checked against the three new speed cases. If one of them failed, I would read that as a real disagreement with the name of the test and not as a reason to soften the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Plix::animation_test {
@@ -17,11 +18,34 @@
   a.Reset();
 }
 
-struct Tick {
-  bool result;
+// What an animation reports after one tick.
+struct Step {
+  bool playing;  // the result of Update
+  int counter;
+  int row;
   int cel;
-  int counter;
+  float offsetX;
+  float offsetY;
+  int newCel;  // the result of TakeNewCel, asked on every tick
+
+  bool operator==(const Step&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "{" << (s.playing ? "playing" : "finished") << ", counter " << s.counter << ", row " << s.row
+            << ", cel " << s.cel << ", offset " << s.offsetX << " " << s.offsetY << ", new cel " << s.newCel << "}";
+}
+
+// Runs the ticks and records each; takes every new cel on the way.
+std::vector<Step> Play(Animation& a, int ticks) {
+  std::vector<Step> steps;
+  for (int i = 0; i < ticks; ++i) {
+    const bool playing = a.Update();
+    steps.push_back({playing, a.GetFrameCounter(), a.GetCurrentRow(), a.GetCurrentCel(), a.GetCurrentOffsetX(),
+                     a.GetCurrentOffsetY(), a.TakeNewCel()});
+  }
+  return steps;
+}
 
 TEST(Animation, StepsOnceThenFinishes) {
   Animation a;
@@ -32,14 +56,13 @@
   EXPECT_FLOAT_EQ(a.GetCurrentOffsetY(), -2.0f);
   EXPECT_EQ(a.TakeNewCel(), 4);  // Reset offers the first cel
   EXPECT_EQ(a.TakeNewCel(), -1);
-  const Tick ticks[] = {{true, 4, 0}, {true, 7, 1}, {true, 7, 1}, {true, 7, 1}};
-  for (const Tick& t : ticks) {
-    EXPECT_EQ(a.Update(), t.result);
-    EXPECT_EQ(a.GetCurrentCel(), t.cel);
-    EXPECT_EQ(a.GetFrameCounter(), t.counter);
-  }
-  EXPECT_EQ(a.GetCurrentRow(), 2);
-  EXPECT_EQ(a.TakeNewCel(), 7);
+  const std::vector<Step> steps = {
+      {true, 0, 1, 4, 1.5f, -2.0f, -1},
+      {true, 1, 2, 7, 0.0f, 0.0f, 7},  // offered on the tick that enters it
+      {true, 1, 2, 7, 0.0f, 0.0f, -1},
+      {true, 1, 2, 7, 0.0f, 0.0f, -1},
+  };
+  EXPECT_EQ(Play(a, 4), steps);
   EXPECT_FALSE(a.IsFinished());
   EXPECT_FALSE(a.Update());  // tick 5
   EXPECT_TRUE(a.IsFinished());
@@ -59,34 +82,47 @@
   EXPECT_EQ(a.GetFrameCounter(), 0);
   EXPECT_FALSE(a.IsFinished());
   EXPECT_EQ(a.TakeNewCel(), 7);  // left from tick 2: the wrap sets none
-  // The second pass runs like the first.
-  EXPECT_TRUE(a.Update());
-  EXPECT_TRUE(a.Update());
-  EXPECT_EQ(a.GetCurrentCel(), 7);
+  // The second and third pass run like the first.
+  const std::vector<Step> steps = {
+      {true, 0, 1, 4, 1.5f, -2.0f, -1},
+      {true, 1, 2, 7, 0.0f, 0.0f, 7},
+      {true, 1, 2, 7, 0.0f, 0.0f, -1},
+      {true, 1, 2, 7, 0.0f, 0.0f, -1},
+      {true, 0, 1, 4, 1.5f, -2.0f, -1},  // wraps
+  };
+  EXPECT_EQ(Play(a, 5), steps);
+  EXPECT_EQ(Play(a, 5), steps);
 }
 
 TEST(Animation, SpeedCarriesOverAndNeverSkips) {
   struct Case {
     float speed;
-    std::vector<int> cels;  // current cel after each tick
+    std::vector<int> durations;  // frame n shows cel n
+    std::vector<int> cels;       // current cel after each tick
   };
   const Case cases[] = {
-      {0.5f, {0, 1, 1, 2, 2, 0}},     // a frame change every second tick
-      {0.0f, {0, 0, 0, 0, 0, 0}},     // holds
-      {3.0f, {1, 2, 0, 1, 2, 0}},     // one change per tick, the rest carried over
+      {0.5f, {1, 1, 1}, {0, 1, 1, 2, 2, 0}},  // a frame change every second tick
+      {0.0f, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},  // holds
+      {3.0f, {1, 1, 1}, {1, 2, 0, 1, 2, 0}},  // one change per tick
+      // These come out later when a frame change drops the rest.
+      {1.5f, {2, 2, 2}, {0, 1, 2, 0, 0, 1}},
+      {0.75f, {2, 2, 2}, {0, 0, 1, 1, 1, 2, 2, 0}},
+      {3.0f, {1, 4, 2}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
     Animation a;
-    for (int cel = 0; cel < 3; ++cel) a.AddFrame(cel, 1);
+    for (size_t i = 0; i < c.durations.size(); ++i) a.AddFrame(static_cast<int>(i), c.durations[i]);
     a.SetLooping();
     a.SetSpeed(c.speed);
     a.Reset();
     std::vector<int> cels;
-    for (size_t i = 0; i < c.cels.size(); ++i) {
-      a.Update();
-      cels.push_back(a.GetCurrentCel());
+    for (const Step& s : Play(a, static_cast<int>(c.cels.size()))) {
+      EXPECT_TRUE(s.playing);
+      EXPECT_EQ(s.counter, s.cel);
+      cels.push_back(s.cel);
     }
-    EXPECT_EQ(cels, c.cels) << c.speed;
+    EXPECT_EQ(cels, c.cels);
   }
 }
 
@@ -109,6 +145,19 @@
   a.Update();
   a.Update();
   EXPECT_FALSE(a.IsAtFrameOnce(1));  // already used on this pass
+}
+
+TEST(Animation, PauseKeepsTheTimeInTheFrame) {
+  Animation a;
+  Build(a, true);
+  a.TakeNewCel();
+  a.Update();  // half of the first frame
+  a.SetSpeed(0.0f);
+  const Step held = {true, 0, 1, 4, 1.5f, -2.0f, -1};
+  EXPECT_EQ(Play(a, 3), std::vector<Step>(3, held));
+  a.SetSpeed(1.0f);  // the tick before the pause still counts
+  const std::vector<Step> resumed = {{true, 1, 2, 7, 0.0f, 0.0f, 7}};
+  EXPECT_EQ(Play(a, 1), resumed);
 }
 
 TEST(Animation, SharedCopiesLeaveFramesToTheOwner) {
@@ -142,6 +191,22 @@
   EXPECT_EQ(moved.GetCurrentCel(), 4);
 }
 
+TEST(Animation, FastPlayOnceEntersEveryFrame) {
+  Animation a;
+  for (int cel = 0; cel < 3; ++cel) a.AddFrame(cel, 1);
+  a.SetSpeed(10.0f);  // one tick is longer than the whole pass
+  a.Reset();
+  EXPECT_EQ(a.TakeNewCel(), 0);
+  const std::vector<Step> steps = {
+      {true, 1, 0, 1, 0.0f, 0.0f, 1},
+      {true, 2, 0, 2, 0.0f, 0.0f, 2},
+  };
+  EXPECT_EQ(Play(a, 2), steps);
+  EXPECT_FALSE(a.IsFinished());
+  EXPECT_FALSE(a.Update());
+  EXPECT_TRUE(a.IsFinished());
+}
+
 TEST(Animation, EmptyAnimationIsFinished) {
   Animation a;
   a.Reset();
